When no slot is selected in the signal flow (selected index -1), the arrow keys do nothing. The key press is consumed and the selection stays empty, so somebody working from the keyboard has to click a block before the keys are of any use. An arrow key pressed with nothing selected should select a sensible starting place for its direction: Right and Down start at input A of the first DSP, Left at its output A, and Up at the start of the lowest row that the second DSP's topology has. Moves from an existing selection must stay as they are.

The dead key comes from two pieces that are each reasonable alone. moveSelection passes the value of m_selectedBlockIndex straight to neighbour, and neighbour returns -1 for any slot below 0 or above Dsp1JoinBlockIndex. moveSelection only stores a target that is 0 or more, so with a selected index of -1 nothing is stored. It then sets m_blockSelectDirection back to NoSelectDirection, and the key press is gone without effect. An index of -1 is the program's way of saying that nothing is selected: readDeviceCursor documents it so for the unit's edit cursor. The property holding the selection probably accepts the same value, though its bounds are set in the controller's constructor and still have to be checked.

The obvious place for a remedy would be neighbour itself, but I want to leave its answer alone. The existing navigation test asks it for the neighbour of slot -1 and expects no move, and that is the right contract: a slot that does not exist has no neighbour. The guard is also needed, because the direction helpers divide the slot to index the DSP arrays. Choosing a starting place is a different question, which depends on the direction and the topology but not on a slot. I therefore put it in a helper of its own, called entry, and let moveSelection decide which question to ask.

For the choice itself I picture the selection coming in from the edge opposite to the movement. Right enters at the left end of the first row, which is slot 32, input A of the first DSP. Left enters at the right end of that row, which is slot 36, output A of the first DSP. These are also the places where the keys arrive when they wrap round that row, so the new behaviour agrees with what the user already knows. Down comes in from above and shares slot 32 with Right.

Up is the only direction that needs the topology, because the lowest row differs. With AB or ABJ on the second DSP, path B has its own input, so the start of the lowest row is slot 35. With SAB or SABJ, path B leaves path A at the split and has no input, so I take the block of path B that lies below the split. With topology A there is only path A, and its input is slot 34. An empty topology matches none of the names and also gives 34, in line with how the rest of the navigation falls through to its last branch.

The split position needs one precaution. It may be 8, one past the last block, so I clamp it to column 7 before calling slotAt. If slotAt finds no block at that place it returns -1, and the existing test for a target of 0 or more in moveSelection then leaves the selection empty. The same applies to a direction outside the four known ones, for which entry returns -1.

Take Right with a selected index of -1. Today neighbour stops at its range check and returns -1, so the index remains -1. With entry the target is 32, and input A of the first DSP becomes selected. Take Up with the second DSP in SABJ and its split at 3: today the result is again -1, whereas entry asks slotAt for DSP 1, path 1, position 3 and selects the block found there. With a split of 8 it asks for position 7.

In moveSelection I read the selected index once and build the grid once, then use entry for a negative index and neighbour for anything else. An index of 0 or more therefore takes the same path through neighbour as before. The direction is still reset afterwards, so a second Right from input A is a fresh change and moves on from there.

A test of this has to go through the controller, since entry is local to the file. It should set the selected index to -1, set each direction in turn and check the resulting index, repeating Up for the topologies A, ABJ and SABJ and for a split at 8. The existing check that neighbour gives no move for slot -1 should stay, because it pins down the separation between the two questions.

@@ -1,6 +1,7 @@
 // The arrow keys over the drawn signal flow: four rows (path A and B of each DSP) of eight block
 // positions with the inputs on the left, the outputs on the right and the split and join nodes
-// where the topology puts them.
+// where the topology puts them. While nothing is selected, a key enters the drawing from the edge
+// opposite to its direction.
 
 #include "app/controllers/SignalFlowController.h"
 
@@ -268,11 +269,40 @@
     return b(d, p, std::min(q + 1, 7));
 }
 
+// Where a key leads while no slot is selected. The selection comes in from the edge opposite to
+// the direction, so the first press lands on a place from which the same key can go on. The
+// result is -1 for an unknown direction or where the grid has no block.
+int entry(const SignalFlowController::FlowGrid& g, int direction) {
+    const QString& t1 = g.topology[1];
+    switch (direction) {
+    case SignalFlowController::Right:
+    case SignalFlowController::Down:
+        return 32;
+    case SignalFlowController::Left:
+        // The right end of the first row, where Left also arrives when it wraps from input A.
+        return 36;
+    case SignalFlowController::Up:
+        // The start of the lowest row: path B of the second DSP, or its path A if it has no other.
+        if (isOneOf(t1, {"AB", "ABJ"})) {
+            return 35;
+        }
+        // Here path B has no input of its own and starts below the split, whose position may be 8,
+        // one past the last block.
+        if (isOneOf(t1, {"SAB", "SABJ"})) {
+            return g.slotAt(1, 1, std::min(g.split[1], 7));
+        }
+        return 34;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 int SignalFlowController::neighbour(const FlowGrid& grid, int slot, int direction) {
-    // The four helpers divide the slot to index the DSP arrays, so anything out of range has to
-    // stop here.
+    // The helpers for the four directions divide the slot to index the DSP arrays, so anything out
+    // of range has to stop here. That includes -1, no selection: it has no neighbour, and
+    // moveSelection() chooses a starting place for it instead.
     if (slot < 0 || slot > Dsp1JoinBlockIndex) {
         return -1;
     }
@@ -321,7 +351,10 @@
     if (direction == NoSelectDirection) {
         return;
     }
-    const int target = neighbour(flowGrid(), m_selectedBlockIndex->value(), direction);
+    const FlowGrid grid = flowGrid();
+    const int selected = m_selectedBlockIndex->value();
+    // With nothing selected there is no slot to move from, so the key picks a starting place.
+    const int target = selected < 0 ? entry(grid, direction) : neighbour(grid, selected, direction);
     if (target >= 0) {
         m_selectedBlockIndex->setValue(target);
     }
